Placing a waiting deployment is checked by one piece of code and carried out by another, and the second is safe only because the first has just run. Execute runs the whole of IsValid, then looks up the country, the deployment and the target or location again, and uses the results with no check of its own and a cast that is justified elsewhere. A later change to one side could silently break the other. Execute should stand on its own results, with the rule for placing under a unit stated once. Accepted and refused orders and their effects must stay as they are.

Execute begins with IsValid and returns when that gives false. IsValid has by then called GetCommandCountry, FindDeployment, and either FindTarget with the unit test or FindLocation. It keeps only a bool, so every pointer it found is lost. Execute then makes the same lookups a second time, dereferences the country, the deployment and the province without a test, and uses a static_cast to CUnitDeployment. The comment beside that cast has to point to the dynamic cast in IsValid to justify it.

This is correct today, because nothing happens between the check and the second round of lookups. The weakness is that the safety of Execute lies in another function. If somebody relaxes the unit branch of IsValid, for instance to accept another kind of deployment, the static_cast still compiles and becomes wrong without any warning. The same goes for the dereference of FindLocation, which is sound only while IsValid ends with exactly the same call.

The lookups already carry the information that Execute needs. FindDeployment and FindLocation return null when the order cannot use the object, and GetCommandCountry returns null when there is no country to act for. The one rule without a pointer result is the one for a target. IsValid writes it as a bool expression: the owner matches m_country, the deployment is a CUnitDeployment, it holds a unit, and CCountry::CanDeployUnder agrees. Once that rule also returns the object it approved, both functions can read their answer from the same kind of result.

So I move that expression into a file-local function, AsDeployableUnder, which takes the deployment, the country tag and the target. It returns the CUnitDeployment when all four conditions hold, and null otherwise. IsValid compares the result with nullptr. Execute passes the returned pointer straight to DeployUnit, so the static_cast goes away together with the comment that defends it. The dynamic_cast is then the only cast, and it sits next to the conditions that depend on it.

I also consider resolving the whole order into one small structure that holds the country, the deployment and the destination, so that even the choice between target and location is written once. The Find methods are private members, so a file-local function cannot call them, and a new member would need a declaration in the class. Passing the lookups in as callables would get round this, but it would be harder to read than the two short branches it replaces. I therefore leave the choice in both functions and share the part that holds a real rule.

Keeping the call to IsValid in Execute and merely replacing the static_cast with a checked one is the smaller alternative. It would still resolve everything twice, and the other dereferences would still lean on the earlier call. Dropping the call is safe only if Execute covers each refusal itself, so I go through them: no country or no queued deployment returns at once, a target that does not accept the deployment returns without an effect, and a null location skips both Deploy and RemoveDeployment.

The case that needs most care is a target that exists but refuses the deployment. Today IsValid returns false from inside the target branch, so the location is never tried as a second choice. The new Execute must keep that, which is why its return stands outside the inner test on AsDeployableUnder: it runs whether or not a CUnitDeployment comes back. If it stood inside, a refused target would fall through to the province, and machines would accept orders that they refuse now.

Take a CBuildingDeployment on the country's queue, a target id that names a unit of the same country, and location 42. At present the owner comparison is true, the dynamic_cast gives null, IsValid returns false, and Execute stops at its first test. With the new code AsDeployableUnder returns null for the same reason, IsValid still returns false, and Execute reaches its return without calling DeployUnit or Deploy. Province 42 plays no part in either version, even if it would take the building.

Now take an unset target, CID(), with a province id that the deployment can use; the AI posts such orders, and it posts the other form with a receiver's id and location 0. At present Execute calls FindLocation twice, once through IsValid and once for Deploy, so CanDeployIn is also asked twice. With the new code each is called once, and the province that passed is the one handed to Deploy. RemoveDeployment still follows Deploy, so the deployment is off the queue afterwards and the same order sent again is refused.

Null now carries the refusal directly, and it does not mean the same thing in every lookup, so the comments should say which is which. From FindDeployment or FindLocation it refuses the order. From FindTarget it only means that the location decides, and this includes a named unit that no longer resolves. The opening comment also has to change, because its last sentence says that Execute relies on IsValid for its dereferences and its cast, which becomes false.

The signatures and the written fields are not affected, so whatever builds or posts the command goes on as before. Two points rest on code elsewhere. DeployUnit probably takes the deployment off the queue itself, since the present target branch does not call RemoveDeployment, and I keep that branch without such a call. Execute also stops calling the virtual IsValid, which would matter only to a derived class that overrides it; there is probably none, but that is worth checking.

Tests should run Execute directly, without calling IsValid first, because that independence is the point. They should cover a missing deployment, a target of another country, a building deployment with a target, a unit that CanDeployUnder rejects, and a province that refuses the deployment, and find the queue unchanged after each. The refused targets should be paired with a location that would accept the deployment, so that a fall-through shows up. One accepted order of each form, with IsValid compared on the same inputs, completes the picture.

@@ -2,8 +2,9 @@
  * Carries the order to place a waiting deployment and carries it out. The deployment and target
  * travel as references and are resolved anew by the Find methods on each use, so they are judged
  * by the state at that moment. IsValid and Execute take the same fork: a target that resolves to a
- * unit comes first, and the location counts only without one. Execute relies on IsValid for its
- * unchecked dereferences and its cast.
+ * unit comes first, and the location counts only without one. Both read the answer from the same
+ * lookups, which give null for what the order cannot use, so Execute does not need IsValid to have
+ * run before it.
  */
 #include "source/country/deployunitcommand.h"
 
@@ -18,6 +19,20 @@
 #include "source/map/province.h"
 #include "source/units/deployment.h"
 #include "source/units/unit.h"
+
+namespace
+{
+// The deployment as one that the country may place under the target; null when it may not. Only a
+// deployment that holds a unit can go under another unit, so other kinds fail the cast and are
+// refused, and the target must be the country's own.
+CUnitDeployment* AsDeployableUnder(CDeployment& deployment, const CCountryTag& country, const CUnit& target)
+{
+    auto* units = dynamic_cast<CUnitDeployment*>(&deployment);
+    const bool isAccepted = target.GetOwner() == country && units && units->GetUnit() &&
+                            CCountry::CanDeployUnder(*units->GetUnit(), target);
+    return isAccepted ? units : nullptr;
+}
+} // namespace
 
 CDeployUnitCommand::CDeployUnitCommand(const CCountryTag& country, const CID& deployment, const CID& target,
                                        int location)
@@ -56,8 +71,8 @@
     }
 }
 
-// Being on the queue is part of the test: a deployment that still exists but waits in another
-// country's queue, or has left this one, gives null.
+// Null refuses the order. Being on the queue is part of the test: a deployment that still exists
+// but waits in another country's queue, or has left this one, gives null.
 CDeployment* CDeployUnitCommand::FindDeployment(const CCountry& country)
 {
     CDeployment* deployment = m_deployment.ResolveAs<CDeployment>();
@@ -66,11 +81,12 @@
 
 CUnit* CDeployUnitCommand::FindTarget()
 {
-    // An unset id means that no target was named, so it is not resolved at all and the location
-    // decides.
+    // Null does not refuse the order here, it leaves the decision to the location. An unset id
+    // means that no target was named, so it is not resolved at all.
     return m_target.GetID() == CID() ? nullptr : m_target.ResolveUnit();
 }
 
+// Asked only when there is no target, so null refuses the order: no other place is left to try.
 CProvince* CDeployUnitCommand::FindLocation(const CDeployment& deployment) const
 {
     CProvince* province = GetCurrentGameState().GetProvince(m_location);
@@ -80,16 +96,12 @@
 bool CDeployUnitCommand::IsValid()
 {
     const CCountry* country = GetCommandCountry(m_country);
-    const CDeployment* deployment = country ? FindDeployment(*country) : nullptr;
+    CDeployment* deployment = country ? FindDeployment(*country) : nullptr;
     if (!deployment)
         return false;
-    if (const CUnit* target = FindTarget()) {
-        // Only a deployment that holds a unit can go under another unit, so other kinds fail the
-        // cast and are refused. The location is not looked at in this branch.
-        const auto* units = dynamic_cast<const CUnitDeployment*>(deployment);
-        return target->GetOwner() == m_country && units && units->GetUnit() &&
-               CCountry::CanDeployUnder(*units->GetUnit(), *target);
-    }
+    // The location is not looked at when there is a target, even one that refuses the deployment.
+    if (const CUnit* target = FindTarget())
+        return AsDeployableUnder(*deployment, m_country, *target) != nullptr;
     return FindLocation(*deployment) != nullptr;
 }
 
@@ -100,19 +112,21 @@
 
 void CDeployUnitCommand::Execute()
 {
-    if (!IsValid())
+    CCountry* country = GetCommandCountry(m_country);
+    CDeployment* deployment = country ? FindDeployment(*country) : nullptr;
+    if (!deployment)
         return;
-    CCountry& country = *GetCommandCountry(m_country);
-    CDeployment& deployment = *FindDeployment(country);
     if (CUnit* target = FindTarget()) {
-        // The static cast holds because IsValid has already passed the same deployment through a
-        // dynamic cast for this target.
-        country.DeployUnit(static_cast<CUnitDeployment&>(deployment), *target);
+        if (CUnitDeployment* units = AsDeployableUnder(*deployment, m_country, *target))
+            country->DeployUnit(*units, *target);
+        // A target that refuses the deployment ends the order too, as in IsValid.
         return;
     }
-    deployment.Deploy(*FindLocation(deployment));
-    // Once it is off the queue, the same order sent again finds no deployment and is refused.
-    country.RemoveDeployment(&deployment);
+    if (CProvince* province = FindLocation(*deployment)) {
+        deployment->Deploy(*province);
+        // Once it is off the queue, the same order sent again finds no deployment and is refused.
+        country->RemoveDeployment(deployment);
+    }
 }
 
 std::unique_ptr<CCommand> CDeployUnitCommand::Clone(const CString&) const
